The organization and tier tables for a new game depend on rules that exist only in comments. If a tier text is misspelled, the organization silently gets the Regional plan, and a repeated key, a wrong home city or a misplaced plan row goes unnoticed too. Please make debug builds stop when a table is first built if a row breaks one of these rules, naming the row and the fault. For plans, also catch reversed reputation bounds and a title that never comes up within a year. Release builds and the current table contents must stay as they are.

The two tables are joined only by text. An organization carries its tier as a string, and planOf() compares that string with each plan's tier. When nothing matches, planOf() returns tierPlans().constLast(), which is the Regional row. That fallback is documented and reasonable for a caller that passes an unknown string. For a row of our own table it hides a typing mistake, because the result is a valid plan that merely belongs to another tier.

The first organization row shows how large the difference is. With the tier "Elite" it gets 48 events a year and nine bouts on an ordinary card. If somebody types "elite", the comparison fails for every plan and the row gets 24 events and five-bout cards. Nothing complains at present. With the new check, a debug build stops while building the table, and the message reads: G1: no plan for tier "elite".

Other rules have the same weakness. The comment in buildOrganizations() says that each entry's first city is its arena's city, but nothing enforces it. Keys have to be unique because the key is part of the file name default_orgs_<key>.dat, so two rows with one key would probably end up writing the same file. The row order in buildTierPlans() matters as well, since the last row must be the lowest tier for the fallback in planOf() to be right.

I want the check to run where the tables are built, because that happens once and before any caller can read a row. Each builder therefore holds its rows in a local table, checks it with Q_ASSERT_X and returns it. The rows themselves keep their values and their order. DefaultWorldWriter, EventSchedule and OrgLogoWriter go through the same public functions, so they need no change and receive the same data.

Changing planOf() instead would be the wrong place. If it asserted on an unknown tier, it would break the documented promise that an unknown or empty string gets the lowest plan, and a caller may rightly depend on that. Making the comparison ignore case would forgive one kind of typo and still miss a misspelled word. So planOf() keeps its behaviour, and only its comment now explains that the fallback is not meant for our own rows.

The check cannot rely on planOf() alone to find out whether a tier exists, because its answer for a missing tier looks like any other plan. It uses its own exact search, which is hasPlan(). That function reads tierPlans(), so building the organizations in a debug build also builds the plans if they do not exist yet. This is safe because the plan check looks only at the table handed to it and never calls organizations(), so neither static initialization can re-enter itself.

I prefer functions that return a description of the first fault over a series of assertions inside the loops. An empty string means that the table is sound. Q_ASSERT_X does not evaluate its condition when assertions are off, so a release build does not walk the rows at all. In a debug build the fault function runs once for a sound table. It runs a second time only to produce the message just before the program stops, where the cost does not matter.

For the home city I compare the first city with the last part of the arena text, split at a comma and a space. The last organization row has the arena "Palais de l'Ivoire, Abidjan" and starts its cities with "Abidjan", so it passes. If "Bouake" were moved to the front, the last part would still be "Abidjan" and the check would report the row. An empty city list has to be tested first, because calling first() on it would be an error of its own.

For a plan, championshipEvery must be at least 1 and no greater than eventsPerYear. A zero interval has no meaning as "every n-th event", and an interval longer than the year would mean that the title is never at stake in it. The Regional row has an interval of 6 and 24 events, so it passes easily. With an interval of 30 it would be reported, whereas today it would simply be handed to the schedule.

The reputation bounds need care with direction. In ReputationLadder the best rank has the lowest value: WorldClass is 1 and Contender is 4. The Elite row is therefore correct with a best value of 1 and a worst value of 4, and the fault is a best value greater than the worst one. Equal bounds stay allowed, since a tier whose fighters all share one rank is unusual but consistent.

For the order of the plans I compare each row with the one above it. Events per year and bouts on an ordinary card must both fall, which is what the comment already says about lower tiers. From World Class to Regional the events go 42, 36, 30, 24 and the bouts go 8, 7, 6, 5. If Regional were moved above National, National's 30 events would exceed the 24 above it, and the message would name both rows. The first row has no predecessor, so it skips this comparison.

A test should pin down that the shipped tables satisfy these rules, and the existing tests that call organizations() already pass through the check when they are built with assertions on. The fault functions are internal to this source, so a test cannot hand them a broken table directly. A useful extra test would compare planOf(row.tier).tier with row.tier for every organization, which also covers release builds. It should also keep planOf() with an unknown string returning the Regional plan, so that nobody later turns the fallback into an assertion.

@@ -2,7 +2,9 @@
  * Holds two fixed tables for a new game, the organizations and the plans of their tiers, each
  * built once on first use and served by reference. An organization carries its tier only as a
  * string. planOf() finds the matching TierPlan by comparing that string with each plan's tier, so
- * the tier texts in the two tables must match exactly. A plan's reputation bounds are
+ * the tier texts in the two tables must match exactly. A debug build checks the rows of each table
+ * when it builds it and stops at the first faulty one, naming the row and the fault; a release
+ * build skips the check. A plan's reputation bounds are
  * ReputationLadder values, which ties these tables to that ladder's ranks. Callers read everything
  * through the three public functions and cannot change the tables.
  */
@@ -14,6 +16,57 @@
 
 namespace {
 
+// Tells whether a plan row has exactly this tier text. planOf() cannot answer that, because it
+// returns the last row for an unknown tier. organizations() may depend on tierPlans() in this way
+// only as long as the plans are built without asking for the organizations.
+bool hasPlan(const QString &tier)
+{
+    for (const TierPlan &plan : tierPlans()) {
+        if (plan.tier == tier)
+            return true;
+    }
+    return false;
+}
+
+// Describes the first organization row that breaks a rule of the table; empty if none does.
+QString organizationFault(const QVector<Organization> &table)
+{
+    QStringList keys;
+    for (const Organization &row : table) {
+        // The key is part of a file name, so two rows must not share one.
+        if (keys.contains(row.key))
+            return QStringLiteral("%1: key is used twice").arg(row.key);
+        keys.append(row.key);
+        if (!hasPlan(row.tier))
+            return QStringLiteral("%1: no plan for tier \"%2\"").arg(row.key, row.tier);
+        // The arena text ends with its city, which is also the first of the cities.
+        if (row.cities.isEmpty()
+            || row.arena.section(QStringLiteral(", "), -1) != row.cities.first())
+            return QStringLiteral("%1: first city is not the arena's city").arg(row.key);
+    }
+    return QString();
+}
+
+// Describes the first plan row that breaks a rule of the table; empty if none does.
+QString tierPlanFault(const QVector<TierPlan> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const TierPlan &plan = table.at(i);
+        if (plan.championshipEvery < 1 || plan.championshipEvery > plan.eventsPerYear)
+            return QStringLiteral("%1: title is never at stake in a year").arg(plan.tier);
+        // A better reputation has the lower rank value.
+        if (plan.bestReputation > plan.worstReputation)
+            return QStringLiteral("%1: reputation bounds are reversed").arg(plan.tier);
+        if (i == 0)
+            continue;
+        const TierPlan &above = table.at(i - 1);
+        if (plan.eventsPerYear >= above.eventsPerYear
+            || plan.singleCardMatches >= above.singleCardMatches)
+            return QStringLiteral("%1: not a lower tier than %2").arg(plan.tier, above.tier);
+    }
+    return QString();
+}
+
 // Each entry fills Organization's fields in declaration order: key, name, ceo, nation, arena,
 // tier, bio, cities, rosterSize, championVacant. Reordering the struct's fields would silently
 // shift these values into the wrong members.
@@ -22,8 +75,8 @@
     // Entries run from the Elite tier down to Regional, with rosterSize falling at each step, from
     // 45 for G1 to 20 for IvoryThrone. Each entry's first city is its arena's city, and each
     // nation is spelled as a NationTable name. Only Ironheart and NorthStar start with a vacant
-    // title.
-    return {
+    // title. organizationFault() checks the keys, the tiers and the first cities.
+    const QVector<Organization> table = {
         {"G1", "G-1", "Hideaki Moriyama", "Japan", "Kaminari Dome, Tokyo", "Elite",
          "The grandest stage in stand-up fighting. G-1 fills domes across Japan and its "
          "champions are household names the world over.",
@@ -112,6 +165,9 @@
          "but its champions dream of the world's biggest stages.",
          {"Abidjan", "Bouake", "Yamoussoukro", "San-Pedro"}, 20, false},
     };
+    Q_ASSERT_X(organizationFault(table).isEmpty(), "OrganizationTable::organizations",
+               qPrintable(organizationFault(table)));
+    return table;
 }
 
 // Rows fill TierPlan in field order: tier, events per year, card size, title undercard, title
@@ -124,14 +180,18 @@
     typedef ReputationLadder L;
     // Rows go highest tier first, and the last row must stay the lowest tier because planOf()
     // falls back to it. Lower tiers hold fewer events and smaller cards, and only the top three
-    // hold a Grand Prix. Regional's range ends at Unknown.
-    return {
+    // hold a Grand Prix. Regional's range ends at Unknown. tierPlanFault() checks the order, the
+    // title interval and the reputation bounds.
+    const QVector<TierPlan> table = {
         {"Elite", 48, 9, 6, 4, true, L::WorldClass, L::Contender},
         {"World Class", 42, 8, 5, 5, true, L::InternationalSuperstar, L::RespectableOpponent},
         {"International", 36, 7, 5, 6, true, L::ChampionshipCaliber, L::NationallyRanked},
         {"National", 30, 6, 4, 6, false, L::RespectableOpponent, L::LocalFighter},
         {"Regional", 24, 5, 3, 6, false, L::NationallyRanked, L::Unknown},
     };
+    Q_ASSERT_X(tierPlanFault(table).isEmpty(), "OrganizationTable::tierPlans",
+               qPrintable(tierPlanFault(table)));
+    return table;
 }
 
 } // namespace
@@ -161,7 +221,9 @@
             return plan;
     }
     // Unknown or empty tier strings get the last row, the Regional plan: 24 events, five-bout
-    // cards, the title every sixth event and no Grand Prix.
+    // cards, the title every sixth event and no Grand Prix. This is meant for callers' strings
+    // only; a row of organizations() without a plan of its own is a fault that a debug build
+    // reports.
     return tierPlans().constLast();
 }
 
